The prefab tests leave much of applying an instance unchecked. The applied instance is expected at the position it was created with, so a master that wrongly took over that position would go unnoticed. Also untested are what the prefab file holds before and after the next save, applying an instance that sits under a parent, and applying or reverting when the entity is no instance or its master is gone. Please cover these cases, including that a lost master can be loaded back and used again. User work depends on these promises, so a regression should fail a test.

The apply test edits instance A by renaming a child and attaching a third one, then calls ApplyPrefabInstance(a). It expects A at {1, 0, 0} afterwards and the master at masterPosition. The comment between those checks says the master's position must stay rather than become A's, and that is the claim I want the test to prove.

It probably does not prove it today. CreatePrefab clones the source tree as the master, so the master starts where A stood, and A is still at {1, 0, 0} after the apply. Suppose ApplyPrefabInstance wrongly kept the cloned position. The master would then stand at {1, 0, 0}, masterPosition would also be {1, 0, 0}, and the check would pass.

The cure is to move A as part of its edit, to {1, 0, 7}. The same faulty apply would now leave the master at {1, 0, 7} while masterPosition is still {1, 0, 0}, so the comparison fails. With the documented behaviour, A stays at {1, 0, 7} and the master returns to {1, 0, 0}. The expectation for A has to change with it, and the comment should say why the two positions differ.

Moving the master instead would also separate the two positions, but it describes something users rarely do. Dragging an instance around the scene and then applying it is the ordinary case, so the move belongs to A. It also makes the check that A is left alone stronger, because A's position is no longer the one it was created with.

The second gap is the file. Prefab.h says applying leaves the file to the next save. The prefab is saved when it is made, with a root and two children, so the file should still list three records after the apply. After SaveAllPrefabs it should list the master's new tree. I compare the record ids with TreeOfIds(master), which gives the root and then its descendants depth first, the order the file uses. Checking both moments catches an apply that writes too early as well as a save that writes the old tree.

The third gap is an applied instance with a parent. Reverting a nested instance already has its own test, but applying one is a different path: the instance must not move, while its copy becomes the master and has to leave the hierarchy. I use a separate test for this, because the existing apply test already carries three top-level instances and would become hard to read with a parent added.

In that test the instance sits between two siblings under a shelf at {10, 0, 0}, and it stands at {10, 3, 0}. SetParent puts each new child in front, so attaching last, nested, first gives the list first, nested, last. The middle place matters, since an apply that detached and re-attached the instance would put it at the front. The source stands at {4, 0, 0}, which keeps the master's expected position away from both the origin and the nested instance.

The new master must carry the edited name, have no Quor::Children component and keep its old position. None of its entities may be filed in a sub-scene. The Quor::Children check is the direct sign of being top-level, because that component holds an entity's link to its parent. The source is the other instance of this prefab, so it must take the edited name and stay at {4, 0, 0}. LinksConsistent then checks the links of the whole world, including any sibling link a copy might have carried along.

The last gap is calls that have nothing to work on. The documentation of both RevertPrefabInstance and ApplyPrefabInstance promises nothing when the entity has no Zolt::PrefabInstance or its master does not exist. I try four ids without that component: an ordinary tree, a child inside an instance, the master itself and an entity already destroyed. The child is the likeliest mistake in an editor, where a user can select a part of an instance rather than its root.

To check that nothing changed, I compare WorldRecords() before and after. A few checks of names and positions would miss an extra entity or a lost tag, whereas the records cover every live entity's signature, id and data. The price is a long message on failure, which I accept for such a broad claim. The source is renamed to "Edited" before the first snapshot, so that a revert which ran by mistake would be visible.

For the missing master I destroy it at once and take a new snapshot, because the world has legitimately changed by then. Reverting and applying the source must leave that snapshot alone. Saving is part of the same situation: Prefab::Save must return false and leave the file's text as it was, while SaveAllPrefabs must still return true, since a prefab without its master is no failure there. A save that wrote an empty file at this point would destroy the only remaining copy of the prefab.

That remaining copy is also the way back, so the test ends by calling Load() on the same prefab. The master should return under its old id, because the records keep their ids, and the source's link then names a live entity again. Reverting the source must now work and change its name from "Edited" back to "Crate". This ending also guards the checks before it: the same call on the same entity does nothing without a master and takes effect with one, so the no-change result cannot come from a source that could never be reverted. The description at the top of the file should mention the new cases as well.

@@ -1,6 +1,7 @@
-// Prefabs: making one from an entity tree, applying an instance among several, reverting a
-// nested instance in place, loading twice, saving what was attached under the master, the
-// instances that for-each skips, and files that are never replaced by less than they held.
+// Prefabs: making one from an entity tree, applying an instance among several or under a parent,
+// reverting a nested instance in place, applying and reverting without an instance or a master,
+// loading twice, saving what was attached under the master, the instances that for-each skips,
+// and files that are never replaced by less than they held.
 #include "scene/Prefab.h"
 
 #include <algorithm>
@@ -162,7 +163,9 @@
   ASSERT_EQ(MasterOf(b), master);
   ASSERT_EQ(MasterOf(c), master);
 
-  // Edit A: rename a child and give it a third one.
+  // Edit A: move it, rename a child and give it a third one. The master was copied from A where A
+  // first stood, so only a moved A can tell the master's position from A's.
+  TransformOf(a)->SetPosition({1, 0, 7});
   Zolt::World::GetComponent<Zolt::Entity>(world, ChildrenOf(a)[0])->Name = "Renamed";
   ASSERT_TRUE(Quor::Hierarchy::SetParent(*world, a, At("Extra", {2, 2, 2})));
   // Read after the edit, when the list is Extra, Renamed, Crate.Left. The ids are for checking A
@@ -174,10 +177,10 @@
   ApplyPrefabInstance(a);
 
   EXPECT_EQ(ChildrenOf(a), aChildren) << "the applied instance is left as it is";
-  EXPECT_TRUE(Near(TransformOf(a)->Position, {1, 0, 0}));
+  EXPECT_TRUE(Near(TransformOf(a)->Position, {1, 0, 7}));
   EXPECT_EQ(MasterOf(a), master);
   // The master takes on A's tree but must keep its id, since every instance's link and the
-  // Prefab's own Entity refer to it. Its position must stay too, rather than become A's.
+  // Prefab's own Entity refer to it. Its position must stay too, rather than become A's new one.
   ASSERT_TRUE(world->entityManager.EntityExists(master));
   EXPECT_TRUE(Near(TransformOf(master)->Position, masterPosition));
   EXPECT_TRUE(Zolt::World::HasComponent<Zolt::MasterPrefab>(world, master));
@@ -199,6 +202,43 @@
     EXPECT_EQ(scenes->SubsceneOf(id), kActive);
     for (const u64 child : ChildrenOf(id)) EXPECT_EQ(scenes->SubsceneOf(child), kActive);
   }
+  // Applying leaves the file to the next save: until then it lists the three records written when
+  // the prefab was made, afterwards the master's new tree.
+  EXPECT_EQ(RecordIds(kPrefabPath, "Prefab").size(), 3u);
+  EXPECT_TRUE(SaveAllPrefabs());
+  EXPECT_EQ(RecordIds(kPrefabPath, "Prefab"), TreeOfIds(master));
+  EXPECT_TRUE(LinksConsistent());
+}
+
+TEST_F(PrefabTest, ApplyingANestedInstanceLeavesItInPlaceAndTheMasterTopLevel) {
+  const u64 source = Tree("Crate", {4, 0, 0});
+  const u64 master = PrefabOf(CreatePrefab(source, "Crate", kPrefabFolder))->Entity;
+  const Vec3 masterPosition = TransformOf(master)->Position;
+  const u64 parent = At("Shelf", {10, 0, 0});
+  const u64 first = At("First", {11, 0, 0});
+  const u64 nested = world->entityManager.CloneEntity(master);
+  const u64 last = At("Last", {12, 0, 0});
+  // SetParent puts each new child in front, so the list reads first, nested, last.
+  for (const u64 child : {last, nested, first}) {
+    ASSERT_TRUE(Quor::Hierarchy::SetParent(*world, parent, child));
+  }
+  TransformOf(nested)->SetPosition({10, 3, 0});
+  Zolt::World::GetComponent<Zolt::Entity>(world, nested)->Name = "Edited";
+
+  ApplyPrefabInstance(nested);
+
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<u64>{first, nested, last}));
+  EXPECT_EQ(MasterOf(nested), master);
+  EXPECT_TRUE(Near(TransformOf(nested)->Position, {10, 3, 0}));
+  // The new master is a copy of the shelf's child, but it must not become one itself.
+  ASSERT_TRUE(world->entityManager.EntityExists(master));
+  EXPECT_EQ(NameOf(master), "Edited");
+  EXPECT_FALSE(Zolt::World::HasComponent<Quor::Children>(world, master));
+  EXPECT_TRUE(Near(TransformOf(master)->Position, masterPosition));
+  for (const u64 id : TreeOfIds(master)) EXPECT_TRUE(Unfiled(id));
+  // The source is the other instance: rebuilt from the new master where it stands.
+  EXPECT_EQ(NameOf(source), "Edited");
+  EXPECT_TRUE(Near(TransformOf(source)->Position, {4, 0, 0}));
   EXPECT_TRUE(LinksConsistent());
 }
 
@@ -244,6 +284,43 @@
   ASSERT_EQ(ChildrenOf(nested).size(), 2u);
   for (const u64 child : ChildrenOf(nested)) EXPECT_EQ(scenes->SubsceneOf(child), kSecond);
   EXPECT_TRUE(LinksConsistent());
+}
+
+TEST_F(PrefabTest, ApplyingAndRevertingWithoutAnInstanceOrAMasterChangeNothing) {
+  const u64 source = Tree("Crate", {0, 0, 0});
+  const std::shared_ptr<Prefab> prefab = PrefabOf(CreatePrefab(source, "Crate", kPrefabFolder));
+  const u64 master = prefab->Entity;
+  const u64 plain = Tree("Plain", {3, 0, 0});
+  const u64 gone = At("Gone", {0, 0, 0});
+  world->entityManager.DestroyEntityNow(gone);
+  // A revert that ran by mistake would undo this name.
+  Zolt::World::GetComponent<Zolt::Entity>(world, source)->Name = "Edited";
+
+  // None of these is the root of an instance, not even the child inside one.
+  const std::map<u64, std::string> before = WorldRecords();
+  for (const u64 id : {plain, ChildrenOf(source)[0], master, gone}) {
+    SCOPED_TRACE(id);
+    RevertPrefabInstance(id);
+    ApplyPrefabInstance(id);
+    EXPECT_EQ(WorldRecords(), before);
+  }
+
+  // An instance whose master is gone stays as it is, and so does the prefab's file.
+  world->entityManager.DestroyEntityNow(master);
+  const std::map<u64, std::string> orphaned = WorldRecords();
+  const std::string file = folder->Read(kPrefabPath);
+  RevertPrefabInstance(source);
+  ApplyPrefabInstance(source);
+  EXPECT_EQ(WorldRecords(), orphaned);
+  EXPECT_FALSE(prefab->Save());
+  EXPECT_TRUE(SaveAllPrefabs()) << "a prefab without its master is no failure";
+  EXPECT_EQ(folder->Read(kPrefabPath), file);
+
+  // Loading brings the master back under its old id, so the instance can be reverted again.
+  EXPECT_TRUE(prefab->Load());
+  ASSERT_TRUE(world->entityManager.EntityExists(master));
+  RevertPrefabInstance(source);
+  EXPECT_EQ(NameOf(source), "Crate");
 }
 
 TEST_F(PrefabTest, LoadingTwiceMakesOneMaster) {
